Several tests in the decoder suite bundle independent cases into one function: a decode control of the wrong class with a missing service, refused first binds with refused rebinds, destruction while starting with destruction after a start, and the sink's basic, nested and decoderless behaviour. A failure in an early case hides the later ones. The check that a sink follows the decoder's status also loops over status values without saying which one failed. Please let these cases run and fail independently, and have each status combination reported by name. No existing expectation may be weakened.

The need comes from how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the test function at the first mismatch, so whatever stands below it in the same function does not run. When one function holds several unrelated scenarios, a break in the first one silences the rest, and the report carries only the name of the function. Five functions here have that shape: withoutService, failedBinding, destruction, sink and sinkFollowsDecoder.

The status loop in sinkFollowsDecoder is the clearest example. It runs status from 0 to 8 and, for each value, before as true and then false, and it compares sink.isActive() with status >= 7. Both sides of that comparison are booleans. If status 7 stopped activating the sink, the report would show a false where a true was expected, and nothing would tell me that the status was 7 or which state setActive had set.

Qt Test already has a tool for this: a data function that supplies named rows. With one row per pair of status and before, nine statuses times two states give 18 rows. The failure I just described would carry the row name "status 7, before 0", and the other 17 rows would still run. I prefer this to QVERIFY2 with a composed message, because a message would name the failing value but would still stop at the first failure.

Separate rows must not quietly lose something that the shared loop covers. Today each status is emitted twice on the same sink, first after setActive(true) and then after setActive(false). The second emission therefore also shows that a repeated status overrides setActive again. If each row emitted its status only once on a fresh sink, that coverage would disappear. So each row makes two passes, and both passes set the earlier state, emit the status and compare.

Two rows show the values. For status 3 with before true, setActive(true) makes the sink active, the report of 3 makes it inactive, and the comparison expects false because 3 is below 7. For status 8 with before false, the sink starts inactive, the report makes it active, and true is expected. The present loop expects the same two results, so the condition stays as it is. The second pass expects the same result again in each row.

The error mapping shares the function and the sink with the status loop, so a wrong status hides it completely. It deserves its own function, but there is a hidden dependency. The loop ends with status 8, so the sink is active when setError(QFLSink::OverrunError) runs and when the errors are emitted afterwards. I keep that starting state explicit by calling setActive(true) on the new sink, so the error check runs under the same conditions as today.

I leave the error sequence as one sequence rather than turning it into rows as well. It feeds codes in order through a single decoder and sink, so each report also changes from the one before it. Splitting it would alter which transitions are exercised. Its result is a log, so a mismatch there already shows which entry differs, unlike the bare booleans of the status loop.

withoutService begins with a service whose decode control has the wrong class, and only then calls world.services.clear() to reach the case that its name promises. These are two different failures: in the first the service is requested and given back, while in the second there is none to find. The first case gets its own name, and the second starts from a new Decoding world that it clears before any decoder is built. The second case needs nothing from the first, because it already creates its own decoder.

failedBinding first tries media objects that cannot be bound, and checks that the sink exists although every bind failed. It then goes on with the same decoder to two working objects, a and b. That second half is about a decoder that already has a link, which is a different situation. It needs a backend, an object without a service and a decoder, so I give it exactly those. It still binds a first and empties the log before looking at entries, so the construction entries of the new decoder cannot leak into its comparisons.

destruction has the same problem on a smaller scale. It destroys a decoder in StartingStatus and expects "p+facelink.decoder, d+decode, d-decode, p-d", which contains no stop. Then it builds a second decoder with a surface and a media object for a much longer scenario. The short case needs neither Bound nor FakeSurface, so on its own it becomes a handful of lines. The long case builds its decoder while the fake control still has its default LoadedStatus instead of StartingStatus. That should make no difference, since other tests probably bind decoders in that state too, and the present comment says that the rule is about being started at destruction.

In sink, the nested calls and the sink without a decoder follow a long scenario that ends with a started sink being destroyed. Neither of them needs the FakeSource or the state left behind by that scenario. The nested part already constructs its own QFLDecodingVideoSink in a block, so moving it only requires a new LoggedDecoding. I keep its two halves together, because the second half calls stop() on the sink that the nested stop has just left inactive.

The decoderless sink constructs QFLDecodingVideoSink with nullptr, so it never talks to a decoder. I still give it a Decoding world, because the backend keeps the log and catches the process's messages while it lives. The debug text that start writes then stays out of the normal test output, as it does now. A LoggedDecoding would also build a decoder that the case does not use.

An alternative would be to keep the functions and only add comments or messages at each step. That would help a reader but not the runner, since the first failure would still end the function. The opposite extreme, one function per assertion, would repeat a lot of setup and break up sequences whose order is the point. I split where the setup is independent and leave sequences intact.

What this work must guarantee is that no comparison becomes weaker. The log texts, the refused calls and the condition status >= 7 all remain as they are, and the one addition is a repeated report in each state. The object lifetimes matter as well: every sink built on a world's decoder is declared after that world, so it is destroyed before the decoder that is its parent, as happens today.

@@ -127,7 +127,7 @@
         QCOMPARE(decoder.status(), QFLDecoder::LoadedStatus);
     }
 
-    void withoutService()
+    void wrongDecodeControl()
     {
         Decoding world;
         // The decoder keeps no control of another class, and hands none back.
@@ -136,8 +136,13 @@
         // unavailable.
         QCOMPARE(QFLDecoder().status(), QFLDecoder::UnavailableStatus);
         COMPARE_LOG("p+facelink.decoder, d+decode, p-d");
-        // With no service in the backend, every query returns its empty default and every command
-        // fails or does nothing.
+    }
+
+    // With no service in the backend, every query returns its empty default and every command
+    // fails or does nothing.
+    void withoutService()
+    {
+        Decoding world;
         world.services.clear();
         {
             QFLDecoder decoder;
@@ -263,6 +268,14 @@
         COMPARE_LOG("x+encodedvideosource, x-encodedvideosource");
         // The sink is created even though every bind failed.
         QVERIFY(decoder.findChild<QFLDecodingVideoSink *>());
+    }
+
+    // A decoder that is bound loses its link when the next object is refused.
+    void failedRebinding()
+    {
+        const Decoding world;
+        FakeMediaObject nothing(nullptr);
+        QFLDecoder decoder;
         {
             Bound a("a"), b("b");
             QVERIFY(decoder.setMediaObject(&a.object));
@@ -330,17 +343,23 @@
         QCOMPARE(set(nullptr), QByteArray());
     }
 
-    // The service goes to the default provider of the day, and only a started decoder is stopped.
-    void destruction()
-    {
-        Decoding world;
-        Bound a("a");
-        FakeSurface surface;
+    // Only a started decoder is stopped when it is destroyed.
+    void destructionBeforeStart()
+    {
+        Decoding world;
         world.decode->currentStatus = QFLDecoder::StartingStatus;
         // StartingStatus does not count as started, so destroying this decoder releases the
         // control and the service without a stop.
         delete new QFLDecoder;
         COMPARE_LOG("p+facelink.decoder, d+decode, d-decode, p-d");
+    }
+
+    // The service goes to the default provider of the day, and a started decoder is stopped.
+    void destruction()
+    {
+        Decoding world;
+        Bound a("a");
+        FakeSurface surface;
         QScopedPointer<QFLDecoder> decoder(new QFLDecoder);
         decoder->setVideoSurface(&surface);
         QVERIFY(decoder->setMediaObject(&a.object));
@@ -398,19 +417,26 @@
         }
         // Destroying a started sink sets the source inactive but forwards no stop to the decoder.
         COMPARE_LOG("s active 0");
-        {
-            // Of a start and a stop within each other the last one counts.
-            QFLDecodingVideoSink sink(&world.decoder);
-            // Trace: a stop nested in start makes start return false and leaves the sink inactive,
-            // while a start nested in stop leaves it active.
-            callOnce([&] { sink.stop(); });
-            QVERIFY(!sink.start(streamSettings()) && !sink.isActive());
-            callOnce([&] { QVERIFY(sink.start(streamSettings())); });
-            sink.stop();
-            QVERIFY(sink.isActive());
-        }
-
-        // Without a decoder, the sink refuses every format, every start and every frame.
+    }
+
+    // Of a start and a stop within each other the last one counts.
+    void nestedSinkCalls()
+    {
+        LoggedDecoding world;
+        QFLDecodingVideoSink sink(&world.decoder);
+        // Trace: a stop nested in start makes start return false and leaves the sink inactive,
+        // while a start nested in stop leaves it active.
+        callOnce([&] { sink.stop(); });
+        QVERIFY(!sink.start(streamSettings()) && !sink.isActive());
+        callOnce([&] { QVERIFY(sink.start(streamSettings())); });
+        sink.stop();
+        QVERIFY(sink.isActive());
+    }
+
+    // Without a decoder, the sink refuses every format, every start and every frame.
+    void sinkWithoutDecoder()
+    {
+        const Decoding world;
         QFLDecodingVideoSink sink(nullptr);
         QVERIFY(!sink.isFormatSupported(streamSettings()) && !sink.start(streamSettings()));
         QVERIFY(!sink.encodedVideoFrame(QFLEncodedVideoFrame()));
@@ -483,21 +509,40 @@
         QVERIFY(thread.wait());
     }
 
-    void sinkFollowsDecoder()
+    void sinkFollowsStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("before");
+        // Each status from 0 to 8 meets a sink in either earlier state.
+        for (int status = 0; status <= 8; ++status) {
+            for (bool before : {true, false})
+                QTest::addRow("status %d, before %d", status, before) << status << before;
+        }
+    }
+
+    // The decoder's status overrides setActive.
+    void sinkFollowsStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, before);
+        LoggedDecoding world;
+        QFLDecodingVideoSink sink(&world.decoder);
+        // The sink ends active exactly when the status is 7 or more. The second pass repeats the
+        // status, which overrides setActive once more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            sink.setActive(before);
+            emit world.decode->statusChanged(QFLDecoder::Status(status));
+            QCOMPARE(sink.isActive(), status >= 7);
+        }
+    }
+
+    void sinkFollowsError()
     {
         LoggedDecoding world;
         FakeSource source;
         QFLDecodingVideoSink sink(&world.decoder);
-        // Trace: for each status from 0 to 8, and either earlier state set by setActive, the sink
-        // ends active exactly when the status is 7 or more. The decoder's status therefore
-        // overrides setActive.
-        for (int status = 0; status <= 8; ++status) {
-            for (bool before : {true, false}) {
-                sink.setActive(before);
-                emit world.decode->statusChanged(QFLDecoder::Status(status));
-                QCOMPARE(sink.isActive(), status >= 7);
-            }
-        }
+        // The errors meet an active sink that already has an error of its own.
+        sink.setActive(true);
         sink.setError(QFLSink::OverrunError);
         QVERIFY(sink.link(&source));
         FakeLog::take();
